`answerRequest` mixes several jobs in one body: it dispatches the request to the widget, sets up and makes the drawings, writes the JSON, and changes an exit status from several nested branches. The one-entry answer for placeholder and snapshot is built twice, and the program-name prefix of the error lines is spelled out at six places in the file. This makes it hard to see which failures lead to which exit status. Please make the function read as a short sequence of steps without that repetition. Messages, output, exit statuses and the order of work must stay as they are.

The tail of `answerRequest` is the hardest part to follow. It starts with `status = kExitAnswered` and then overwrites it with `kExitOutputFailed` in five separate branches: no entry to draw, PNG failed, SVG failed, standard output failed, JSON file failed. Some of these sit two levels deep. The rule behind them is simple: if any requested output fails, the result is `kExitOutputFailed`, and otherwise it is `kExitAnswered`. The code never states that rule, so a reader has to reconstruct it from the assignments.

The dispatch has a smaller problem of the same sort. The placeholder branch and the snapshot branch both wrap a single `HostEntry` in a `HostTimeline` with `TimelineReloadPolicy::never()` and deliver it into the shared `Answer`. Only the way the entry is obtained differs: the placeholder function returns it, while the snapshot function hands it to a completion. The construction is written out twice, so a change to the shape of a one-entry answer has to be made in both branches.

The third repetition is the start of an error line. Six places write `std::cerr << program_invocation_short_name << ": "` and then the message. The prefix is a convention of the program, and nothing in the code gives it a name. Whoever adds a seventh message has to copy the expression, and a slip there yields a line that does not look like the others.

I start with the prefix, because the other helpers use it. `complaint()` writes the program name and the colon, then returns the stream, so each caller continues with `<<` and ends the line itself. I prefer returning the stream to taking a finished string because of the deadline message, which inserts `options.deadlineSeconds`, a `double`. With a deadline of 0.2 the stream prints `0.2 s`. Building the text with `std::to_string` would give `0.200000 s`, which changes the message. Keeping the value on the same stream avoids that question entirely.

For the dispatch I add `startRequest`, which takes the widget, the request name, the context and the shared answer. Inside it, `deliverEntry` is the one place that turns an entry into a one-entry timeline. The placeholder branch calls it directly with the returned entry, and the snapshot branch passes it on as the completion. The timeline branch keeps its own small lambda, because it already receives a whole `HostTimeline` with its own policy.

Lifetime matters here. The answer is shared so that a late completion still writes into a live object after `answerRequest` has returned. `startRequest` receives the `shared_ptr` by const reference, but both lambdas capture it by value, so each completion holds its own reference. Capturing by reference would leave a dangling name as soon as `answerRequest` returns, which can be before a slow provider finishes. A snapshot provider stores `deliverEntry` as a `std::function`, which copies the lambda together with its `shared_ptr`.

The branch conditions must keep their exact form. An empty placeholder or snapshot function still delivers nothing, and the request then ends as no answer at the deadline. The final branch is `else if (widget.timeline)`, not a comparison with `"timeline"`, and I keep it that way. The documented request names are only the three, so tightening this branch would be a change of behaviour with no place in a refactoring. `isTimeline` also stays in `answerRequest`, because it serves the response policy rather than the dispatch.

The drawing goes into `drawFirstEntry`, next to `draw`. It returns true at once when neither `pngPath` nor `svgPath` is set, reports an answer without entries and returns false, and otherwise fills the `ui::RenderOptions` and makes both drawings. The guard clauses replace the nesting. One detail is easy to get wrong: writing `draw(png) && draw(svg)` would skip the SVG when the PNG fails, whereas the present code still tries it. I therefore store the two results in `pngDrawn` and `svgDrawn` first and combine them afterwards.

Writing the JSON becomes `writeResponse`. For the path `-` it flushes `std::cout` before calling `foundation::writeStandardOutput`, so that earlier output comes first. An empty path means that no JSON was asked for and counts as success, and any other path goes through `writeWhole`. The call to `dump()` stays inside the two cases that write, so nothing is serialised when no JSON is wanted.

With these pieces `answerRequest` ends in three statements: draw, write, and return `kExitAnswered` only if both succeeded. The same trap exists here, because a failed drawing must not suppress the JSON. `drawn` and `written` are therefore separate constants, evaluated in that order, and the short-circuit in the return expression only sees finished results.

Take a timeline answer without entries, with `pngPath` set to `a.png` and `jsonPath` set to `-`. Under the present lines, the drawing block prints that the answer has no entry to draw and sets the status to 1, then the JSON goes to standard output and the function returns 1. Under the new lines, `drawFirstEntry` prints the same message and returns false, `writeResponse` writes the same JSON and returns true, and the return expression gives `kExitOutputFailed`, which is again 1. With both drawing paths empty, `drawFirstEntry` returns true without looking at the entries, so the same answer ends with status 0, as it does today.

I considered extracting the wait and the response object as well, but I leave both in place. The deadline, the main-queue run and the check of the arrival time belong together, and they are the core of what this function decides. The response is a flat series of assignments with no duplication. Moving either would add parameters without making anything clearer. I also considered a small class holding the widget, the options and the answer, but free functions in the anonymous namespace match how `draw` and `writeWhole` are written already.

Nothing outside this code needs to follow. The signature of `answerRequest` is unchanged, and the bundle entry returns its result directly as the status, so the numeric values have to survive exactly. The helpers are internal to the anonymous namespace, and they need no further header, since `std::ostream` comes with the stream header that `std::cerr` already requires.

A test should pin down the combinations that a careless rewrite would break. A PNG path that cannot be written, together with a valid SVG path and a JSON path, should return 1 and still produce the SVG and the JSON. An empty timeline should return 1 when a drawing is requested and 0 when none is. A snapshot answer should hold exactly one entry and a null policy. A widget without a snapshot function should give `kExitNoAnswer` after a short deadline, with the seconds printed in the same form as now.

@@ -30,6 +30,9 @@
 // Text from outside (a kind, a path) with its control bytes escaped.
 std::string shown(std::string_view text) { return foundation::escapedForm(text); }
 
+// Starts a line on standard error with the program's name; the caller adds the message and "\n".
+std::ostream& complaint() { return std::cerr << program_invocation_short_name << ": "; }
+
 // The answer, handed over from whichever thread completes the request.
 struct Answer {
   // Guards timeline and arrivedAt; arrived is atomic so the run-loop predicate can read it without
@@ -49,6 +52,24 @@
     arrived = true;
   }
 };
+
+// Asks `widget` for `request`; the completion delivers into `answer`, now or later, on any thread.
+// A missing request function delivers nothing, so the request ends as no answer at the deadline.
+void startRequest(const WidgetConfiguration& widget, const std::string& request,
+                  const TimelineProviderContext& context, const std::shared_ptr<Answer>& answer) {
+  // A placeholder or a snapshot is a timeline of one entry.
+  const auto deliverEntry = [answer](HostEntry entry) {
+    answer->deliver(HostTimeline{{std::move(entry)}, TimelineReloadPolicy::never()});
+  };
+  if (request == "placeholder") {
+    if (widget.placeholder) deliverEntry(widget.placeholder(context));
+  } else if (request == "snapshot") {
+    if (widget.snapshot) widget.snapshot(context, deliverEntry);
+  } else if (widget.timeline) {
+    widget.timeline(context,
+                    [answer](HostTimeline timeline) { answer->deliver(std::move(timeline)); });
+  }
+}
 
 ordered_json entryJSON(const HostEntry& entry) {
   ordered_json out = ordered_json::object();
@@ -69,9 +90,7 @@
 // a failure is told on standard error.
 bool writeWhole(const std::string& path, const std::string& text) {
   const foundation::Status written = platform::foundation::writeOutputFile(path, text);
-  if (!written.ok())
-    std::cerr << program_invocation_short_name << ": " << shown(written.localizedDescription())
-              << "\n";
+  if (!written.ok()) complaint() << shown(written.localizedDescription()) << "\n";
   return written.ok();
 }
 
@@ -84,11 +103,44 @@
   if (path.empty()) return true;
   auto rendered = render(view, options);
   if (!rendered.ok()) {
-    std::cerr << program_invocation_short_name << ": cannot write " << shown(path) << ": "
-              << shown(rendered.status.localizedDescription()) << "\n";
+    complaint() << "cannot write " << shown(path) << ": "
+                << shown(rendered.status.localizedDescription()) << "\n";
     return false;
   }
   return writeWhole(path, *rendered.value);
+}
+
+// Draws the first of `entries` into the PNG and SVG files `options` asks for; false when there is
+// no entry to draw or a drawing fails.
+bool drawFirstEntry(const std::vector<HostEntry>& entries, WidgetFamily family,
+                    const RequestOptions& options) {
+  if (options.pngPath.empty() && options.svgPath.empty()) return true;
+  if (entries.empty()) {
+    complaint() << "the answer has no entry to draw\n";
+    return false;
+  }
+  ui::RenderOptions render;
+  // The family's size in points; the scale multiplies it into pixels.
+  const Size size = displaySizeOf(family);
+  render.size = ui::Size{size.width, size.height};
+  render.scale = options.scale;
+  render.colorScheme =
+      options.appearance == "dark" ? ui::ColorScheme::dark : ui::ColorScheme::light;
+  const ui::View& view = entries.front().view;
+  // The SVG is still tried when the PNG fails.
+  const bool pngDrawn = draw(ui::renderToPNGDataWithModule, view, render, options.pngPath);
+  const bool svgDrawn = draw(ui::renderToSVGDataWithModule, view, render, options.svgPath);
+  return pngDrawn && svgDrawn;
+}
+
+// Writes `response` as one line to standard output for "-", else to the file at `path`; an empty
+// path asks for nothing. False when the writing fails.
+bool writeResponse(const ordered_json& response, const std::string& path) {
+  if (path == "-") {
+    std::cout.flush();  // after anything written through it before
+    return foundation::writeStandardOutput(response.dump() + "\n");
+  }
+  return path.empty() || writeWhole(path, response.dump() + "\n");
 }
 
 const WidgetConfiguration* widgetOfKind(const std::vector<WidgetConfiguration>& widgets,
@@ -102,11 +154,9 @@
     std::string known;
     // e.g. kinds Talker and Mute give "Talker, Mute".
     for (const auto& candidate : widgets) known += (known.empty() ? "" : ", ") + candidate.kind;
-    std::cerr << program_invocation_short_name << ": no widget of kind \"" << shown(kind)
-              << "\" (known: " << known << ")\n";
+    complaint() << "no widget of kind \"" << shown(kind) << "\" (known: " << known << ")\n";
   } else if (widget->families.empty()) {
-    std::cerr << program_invocation_short_name << ": widget \"" << widget->kind
-              << "\" supports no family\n";
+    complaint() << "widget \"" << widget->kind << "\" supports no family\n";
     widget = nullptr;
   }
   return widget;
@@ -131,21 +181,7 @@
   // Shared so a completion arriving after this function returns still writes into a live Answer.
   auto answer = std::make_shared<Answer>();
   const bool isTimeline = request == "timeline";
-  if (request == "placeholder") {
-    // A missing request function delivers nothing, so the request ends as no answer at the
-    // deadline.
-    if (widget->placeholder)
-      answer->deliver(HostTimeline{{widget->placeholder(context)}, TimelineReloadPolicy::never()});
-  } else if (request == "snapshot") {
-    if (widget->snapshot) {
-      widget->snapshot(context, [answer](HostEntry entry) {
-        answer->deliver(HostTimeline{{std::move(entry)}, TimelineReloadPolicy::never()});
-      });
-    }
-  } else if (widget->timeline) {
-    widget->timeline(context,
-                     [answer](HostTimeline timeline) { answer->deliver(std::move(timeline)); });
-  }
+  startRequest(*widget, request, context, answer);
   // Returns when the answer arrives or the deadline passes; the check below tells which.
   foundation::runMainQueueUntil([answer] { return answer->arrived.load(); }, deadline);
 
@@ -157,8 +193,8 @@
     if (answer->arrived && answer->arrivedAt <= deadline) timeline = answer->timeline;
   }
   if (!timeline) {
-    std::cerr << program_invocation_short_name << ": " << widget->kind << " gave no " << request
-              << " answer within " << options.deadlineSeconds << " s\n";
+    complaint() << widget->kind << " gave no " << request << " answer within "
+                << options.deadlineSeconds << " s\n";
     return kExitNoAnswer;
   }
 
@@ -171,37 +207,10 @@
   response["entries"] = ordered_json::array();
   for (const HostEntry& entry : timeline->entries) response["entries"].push_back(entryJSON(entry));
 
-  int status = kExitAnswered;
   // Drawing failures set exit 1 but still let the JSON be written afterwards.
-  if (!options.pngPath.empty() || !options.svgPath.empty()) {
-    if (timeline->entries.empty()) {
-      std::cerr << program_invocation_short_name << ": the answer has no entry to draw\n";
-      status = kExitOutputFailed;
-    } else {
-      ui::RenderOptions render;
-      // The family's size in points; the scale multiplies it into pixels.
-      const Size size = displaySizeOf(family);
-      render.size = ui::Size{size.width, size.height};
-      render.scale = options.scale;
-      render.colorScheme =
-          options.appearance == "dark" ? ui::ColorScheme::dark : ui::ColorScheme::light;
-      const ui::View& view = timeline->entries.front().view;
-      // The SVG is still tried when the PNG fails.
-      if (!draw(ui::renderToPNGDataWithModule, view, render, options.pngPath)) {
-        status = kExitOutputFailed;
-      }
-      if (!draw(ui::renderToSVGDataWithModule, view, render, options.svgPath)) {
-        status = kExitOutputFailed;
-      }
-    }
-  }
-  if (options.jsonPath == "-") {
-    std::cout.flush();  // after anything written through it before
-    if (!foundation::writeStandardOutput(response.dump() + "\n")) status = kExitOutputFailed;
-  } else if (!options.jsonPath.empty() && !writeWhole(options.jsonPath, response.dump() + "\n")) {
-    status = kExitOutputFailed;
-  }
-  return status;
+  const bool drawn = drawFirstEntry(timeline->entries, family, options);
+  const bool written = writeResponse(response, options.jsonPath);
+  return drawn && written ? kExitAnswered : kExitOutputFailed;
 }
 
 std::string describeBundle(const std::vector<WidgetConfiguration>& widgets) {
